A test can make the fake host fail in two ways: every operation through failWith, or one operation through an entry in failures with its exact log text. Nothing lies between. A test where no code table can be read, whichever one a control asks for, must list each table number, and a number it misses quietly succeeds.

Let an entry in failures stand for a group: "GetTableValues *" for any table, "new *" for any object the host makes. An exact entry should win over a group, and a narrower group over a wider one. failWith still wins over both, and failing operations are still counted and logged.

FakeHostState::called is where a fake operation turns into a failure. It increments calls, appends the operation to log, throws the general failure if one is set, and otherwise looks the operation up in failures. That lookup is a plain find with the complete log text, so an entry covers one text and nothing else.

This is too narrow for operations whose log text carries an argument. GetTableValues is logged with the table number behind it, so "GetTableValues 302" and "GetTableValues 303" are two unrelated keys. A test that wants the tables to be unavailable while the rest of the host works has to know every number the control asks for. If the control later reads one more table, that read succeeds and the test checks less than its author believes.

The objects the host makes have the same problem. Their texts are "new Uploader", "new Downloader", "new UsersCache" and so on. They share a first word, but failures cannot make use of it. The general failure is no substitute, because it also makes the services raise, and a control usually needs some of those before it reaches the step under test.

The simplest extension would be to let a bare beginning match, so that the key "GetTableValues" covers every table. I decide against it because it gives existing keys a second meaning: a key that is the full text of one operation could also be the beginning of another, and an existing test would start to fail in a place it never named. A trailing asterisk makes the wider meaning explicit. A key such as "new *" matches today only if an operation is logged with exactly that text, which I consider practically impossible.

A group key is therefore the beginning of a log text, up to and including a space, followed by an asterisk. Matching at spaces keeps the groups to whole words. "new *" covers "new Uploader", but it would not cover a text that merely starts with the letters "new". I do not want general wildcards or regular expressions: they would need escaping for names with dots, such as the component name behind "create ", and no operation here calls for them.

Precedence follows from how specific a key is. The general failure is tested first, as it is now. Then comes the exact text, and after that the groups from the longest beginning to the shortest. For a text of several words this means the narrower group is found before the wider one, independent of the order in which the map sorts its keys. The search starts at the last space and moves left, so the first hit is the right one.

Take failures with one entry, "GetTableValues *", holding Error("no tables", 7), and a control that asks for table 302. Under the present code, called looks for "GetTableValues 302", finds nothing and returns; calls is 1, log holds the text, and the control gets its values. Under the new code the exact lookup also misses. The last space is at index 14, so the next key is the first 15 characters plus an asterisk, which is "GetTableValues *". That entry exists, and error 7 is thrown with calls and log exactly as before.

Now add a second entry, "GetTableValues 302", with error number 5. Table 302 raises number 5 because the exact text is tried first, while table 303 raises number 7 through the group. In the present code table 303 raises nothing. A test can thus give one table its own error and let the group cover the rest.

Some limits fall out of the loop. An operation whose text has no space, if there is one, has no group, and its exact text remains the only way to address it. The loop also stops at a space in the first position, since the beginning in front of it would be empty. A lone "*" therefore matches nothing unless it is itself a logged text, which is acceptable because failWith already covers the whole host.

Cost deserves a thought, because benchmarks run over this host as well, and called is on the path of everything they ask it. Building a group key allocates a string. I return at once when failures is empty, so a host without configured failures does not pay for the search. With entries present, an operation that matches none of them costs one map lookup more for each space in its text, which is negligible in a test.

The group "new *" depends on every made object being logged with the same first word. Today each function writes that word by hand inside its own literal, calls called, and then calls its maker. A function that spelled the prefix differently would silently fall out of the group, and one that made its object first would have made it even when called raises. So I move these steps into one template member of Private named made, which takes the class name and something to call with the state. It puts "new " in front, calls called, and only then makes the object.

Most of the functions can pass their makeFake function directly. The downloader and the table collection have something extra to do, so they pass a lambda: one still prefers the test's makeDownloader when it is set, the other still keeps only a weak pointer in madeCollection. Both run after called, as they do now, so a raised failure leaves madeCollection untouched. The resulting log texts are the same strings as before, which matters because tests compare them. The price is that a text search for "new Uploader" no longer leads to the function, only to the comment in called.

I keep the lookup as a function local to this source file instead of a member of FakeHostState, because the state's declaration need not grow for it. It returns a pointer to the stored Error, or nullptr, and called throws a copy just as it does today. The entry stays in the map and keeps raising at each further call until the test erases it. The comment at the top of the file should describe the key forms, since the present one in called says that keys are exact log texts, and that stops being the whole truth.

Tests should pin down a few points. With "GetTableValues *" set, two different table numbers both raise, and calls and log show both. With an exact entry beside the group, each gives its own error number. With "new *" set, newUploader, newDownloader and newTableCollection raise while GetTableValues still answers, and makeDownloader is not invoked. With failWith set as well, its error is the one that arrives. Finally, a key "GetTableValues" without an asterisk should still not affect "GetTableValues 302", which protects the meaning of existing keys.

@@ -3,6 +3,11 @@
  * services are made once with the host and handed out by reference. Each new call logs itself
  * through called and makes a fresh fake over the same state, so caches made at different times see
  * the same data. called is the one gate for counting, logging and raising failures.
+ *
+ * A test names what fails in FakeHostState::failures, by one of two forms of key:
+ *   "GetTableValues 302"  the operation with exactly this log text
+ *   "GetTableValues *"    a group: each operation whose log text begins with "GetTableValues "
+ * In the same way "new *" stands for every object that the host makes. The closest key wins.
  */
 #include "testing/FakeHost.h"
 
@@ -13,10 +18,39 @@
 #include "testing/FakeServices.h"
 #include "testing/FakeTransfer.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace tavrin::testing {
+
+namespace {
+
+// What failures holds for an operation, or nullptr when no key fits it. The exact log text is looked
+// for first, then the groups from the longest beginning to the shortest. For "a b c" the keys are
+// tried in this order: "a b c", "a b *", "a *".
+const Error* failureFor(const std::map<QString, Error>& failures, const QString& operation)
+{
+    // Most hosts have no failures, and benchmarks run over them too, so no key is built for nothing.
+    if (failures.empty())
+        return nullptr;
+
+    if (const auto exact = failures.find(operation); exact != failures.end())
+        return &exact->second;
+
+    // A group ends at a space, so that it covers whole words only. A text without a space belongs to
+    // no group.
+    qsizetype space = operation.lastIndexOf(u' ');
+    while (space > 0) {
+        const QString key = operation.left(space + 1) + u'*';
+        if (const auto group = failures.find(key); group != failures.end())
+            return &group->second;
+        space = operation.lastIndexOf(u' ', space - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FakeHostState::called(const QString& operation)
 {
@@ -24,12 +58,12 @@
     // shows in calls and log.
     ++calls;
     log << operation;
-    // A set failure wins over an entry in failures. The keys of failures are the exact log texts,
-    // such as "new Uploader".
+    // A set failure wins over the entries in failures. Among these an exact log text, such as
+    // "new Uploader", wins over a group, such as "new *".
     if (failure)
         throw Error(*failure);
-    if (const auto own = failures.find(operation); own != failures.end())
-        throw Error(own->second);
+    if (const Error* own = failureFor(failures, operation))
+        throw Error(*own);
 }
 
 QList<TableValue> FakeHostState::valuesOf(TableNumber table, bool includeInactive,
@@ -62,6 +96,16 @@
     std::unique_ptr<ListFilling> listFilling = makeFakeListFilling(state);
     std::unique_ptr<Images> images = makeFakeImages(state);
     std::unique_ptr<Environment> environment = makeFakeEnvironment(state);
+
+    // The one way in which the new calls make their objects. The log text is "new " and the class
+    // name, so that the group "new *" in failures covers all of them. called comes first: when it
+    // raises, nothing is made. make is given the state and returns the object.
+    template <typename Make>
+    auto made(const QString& className, Make make) const
+    {
+        state->called(QStringLiteral("new ") + className);
+        return make(state);
+    }
 };
 
 FakeHost::FakeHost()
@@ -129,66 +173,60 @@
 
 std::unique_ptr<TableCodeCache> FakeHost::newTableCodeCache()
 {
-    d->state->called(QStringLiteral("new TableCodeCache"));
-    return makeFakeTableCodeCache(d->state);
+    return d->made(QStringLiteral("TableCodeCache"), makeFakeTableCodeCache);
 }
 
 std::unique_ptr<EmployeeListCache> FakeHost::newEmployeeListCache()
 {
-    d->state->called(QStringLiteral("new EmployeeListCache"));
-    return makeFakeEmployeeListCache(d->state);
+    return d->made(QStringLiteral("EmployeeListCache"), makeFakeEmployeeListCache);
 }
 
 std::unique_ptr<OffenseListCache> FakeHost::newOffenseListCache()
 {
-    d->state->called(QStringLiteral("new OffenseListCache"));
-    return makeFakeOffenseListCache(d->state);
+    return d->made(QStringLiteral("OffenseListCache"), makeFakeOffenseListCache);
 }
 
 std::unique_ptr<UsersCache> FakeHost::newUsersCache()
 {
-    d->state->called(QStringLiteral("new UsersCache"));
-    return makeFakeUsersCache(d->state);
+    return d->made(QStringLiteral("UsersCache"), makeFakeUsersCache);
 }
 
 std::unique_ptr<ThumbnailService> FakeHost::newThumbnailService()
 {
-    d->state->called(QStringLiteral("new ThumbnailService"));
-    return makeFakeThumbnailService(d->state);
+    return d->made(QStringLiteral("ThumbnailService"), makeFakeThumbnailService);
 }
 
 std::unique_ptr<AttachmentFolders> FakeHost::newAttachmentFolders()
 {
-    d->state->called(QStringLiteral("new AttachmentFolders"));
-    return makeFakeAttachmentFolders(d->state);
+    return d->made(QStringLiteral("AttachmentFolders"), makeFakeAttachmentFolders);
 }
 
 std::unique_ptr<tvCustomDictionary> FakeHost::newCustomDictionary()
 {
-    d->state->called(QStringLiteral("new tvCustomDictionary"));
-    return makeFakeCustomDictionary(d->state);
+    return d->made(QStringLiteral("tvCustomDictionary"), makeFakeCustomDictionary);
 }
 
 std::unique_ptr<Downloader> FakeHost::newDownloader()
 {
-    d->state->called(QStringLiteral("new Downloader"));
-    // A test's makeDownloader takes the place of the default fake when it is set.
-    return d->state->makeDownloader ? d->state->makeDownloader() : makeFakeDownloader(d->state);
+    return d->made(QStringLiteral("Downloader"), [](const StatePtr& state) {
+        // A test's makeDownloader takes the place of the default fake when it is set.
+        return state->makeDownloader ? state->makeDownloader() : makeFakeDownloader(state);
+    });
 }
 
 std::unique_ptr<Uploader> FakeHost::newUploader()
 {
-    d->state->called(QStringLiteral("new Uploader"));
-    return makeFakeUploader(d->state);
+    return d->made(QStringLiteral("Uploader"), makeFakeUploader);
 }
 
 tvTableCollectionPtr FakeHost::newTableCollection()
 {
-    d->state->called(QStringLiteral("new tvTableCollection"));
-    const auto collection = std::make_shared<FakeCollection>();
-    // Only a weak pointer is kept, so the collection lives as long as whoever took it.
-    d->state->madeCollection = collection;
-    return collection;
+    return d->made(QStringLiteral("tvTableCollection"), [](const StatePtr& state) {
+        const auto collection = std::make_shared<FakeCollection>();
+        // Only a weak pointer is kept, so the collection lives as long as whoever took it.
+        state->madeCollection = collection;
+        return collection;
+    });
 }
 
 std::shared_ptr<NibrsModuleService> FakeHost::createNibrsModule(const QString& className)
